The sound options page hides several mismatches without a trace. A volume above 100 percent is shown as 100. The hardware 3D and environment boxes can be unticked while the module's switch is on. Switching hardware 3D off also drops the environment effects. The reset button overwrites the stored volumes and the stored quality, and a control can leave a different sound device behind. Please have the page write a short line to standard error in each of these cases, so that a wrong-looking page can be explained. Ordinary slider movement should stay silent, and settings must behave as before.

The page sits between two holders of the same settings, the sound module and the preferences, and in several places it shows or stores something other than what it was given. Each of these decisions is deliberate, but none of them leaves a trace. Someone who looks at an unticked box or a slider at full cannot tell whether the module holds that value or the page has adjusted it. That is the gap I want to close, without changing any of the decisions.

The first case is in `Refresh`. It takes a percentage from `PrefGetValue` for the master row and from `Percent(SndGetTypeVolume(...))` for the other rows, then passes `percent > 100 ? 100 : percent` to `UiOptSetSlider`. With a stored master volume of 250, the slider gets 100 today and nothing records the 250. After the change the slider still gets 100, and standard error receives "sound options: volume slider 2 shows 100 for 250 percent", because `UI_OPT_SOUND_MASTER` is 2. With a stored value of 100 or less, nothing is written.

Only the master row is likely to trigger that report. The sound interface states that type volumes are clamped to the range 0 to 1, so the live rows should never exceed 100 percent. I still place the test on the common path, because it is the same expression for every row, and a live value above the range would be even more worth knowing about. The comment there says that the next line does the capping, which stops being true once the test stands in between, so it has to be reworded.

The second case is the pair of dependent boxes. `on3d` is `has3d && SndGetHardware3d()`, and `hasEax` is `on3d && SndDeviceHasEax()`. If the module's hardware 3D switch is on and the device has no 3D hardware, the box is disabled and unticked. The user sees off while the module says on. The environment box behaves the same way when `SndGetEaxEnabled()` is true and `hasEax` is false.

For these boxes I want the line to carry the reason, not just the fact. For hardware 3D there is only one possible reason: `on3d` can differ from the module's switch only when `has3d` is false. For the environment box there are two. If `on3d` is true, the device lacks EAX; if it is false, hardware 3D is not in use, either because the device lacks it or because it is switched off. A conditional on `on3d` picks the right wording, and the first line already tells those last two apart when the switch is on.

The third case is in `Hardware3d`. Switching hardware 3D off also calls `SndSetEaxEnabled(false)` and stores 0 for `PREF_FLAG_SOUND_EAX`, so a setting the user did not touch is lost from the preferences. I report this only if `SndGetEaxEnabled()` is still true at that point, since otherwise nothing is lost. The question has to be asked before the setter runs. That relies on `SndSetHardware3d(false)` leaving the EAX switch alone, which is probably so, as the interface treats them as separate options.

The fourth case concerns the device. The sound interface says that options which change the device re-open an open one, and that a failure leaves no device open while every call still works. A single tick can therefore turn a working device into none, and the page would not say so. I compare the device kind, the 3D hardware and the EAX support from before and after a notification is handled, and report each one that differs.

I could put such a comparison around each setter that may re-open the device, but that would repeat it for stereo, hardware 3D, the environment effects and the reset, and a new switch could easily miss it. Instead I create one object just before the switch on `n->controlId` in `OnNotify`. Its constructor reads the device state and its destructor reads it again, so it covers whatever path the handler leaves by. The price is a few getter calls per notification, which should be cheap enough even while a slider is being dragged. The object touches only the sound module, so it stays safe if a handler destroys the frame.

The fifth case is `Defaults`, which overwrites the stored volumes and the stored quality. I route those writes through a small function that reads the old value with `PrefGetValue`, reports a difference and then calls `PrefSetValue`. If the music volume is stored as 40 and the module returns to 1.0, today 100 replaces 40 silently. Afterwards the same 100 is stored and the line reads "sound options: defaults: preference value 27 goes from 40 to 100", where 27 is `PREF_VALUE_VOL_MUSIC`.

The write in that function must stay unconditional. It would be tempting to skip `PrefSetValue` when the old and new values are equal, but a diagnostic has no business deciding whether the preferences hear about a value. I also leave the four flags in `Defaults` as they are. The task is about the volumes and the quality there, and those are the numbers a user cannot reconstruct afterwards, whereas a flag has only two states.

The output goes to standard error through `stdio.h`. That needs no header besides the standard ones and no set-up. A windowed build probably discards the stream unless it is redirected, which is acceptable for a diagnostic aid. All lines go through one variadic function that adds the same prefix, and the `gnu::format` attribute lets the compiler check the arguments. The UI base class header already uses an attribute from the `gnu` namespace, so this brings in no new dialect.

I deliberately write nothing when a setting is applied normally. A volume slider sends a change for each step of a drag, and a line per step would bury the few that matter. For the same reason the device lines appear only on a difference. The lines from `Refresh` repeat whenever the controls are filled again, which seems right to me, because the mismatch still exists at that moment.

A test should capture standard error and pin both sides of each condition. A stored master volume of 250 gives one line and a slider at 100, while 100 gives no line. A reset with 40 stored for music and a module default of full volume gives a line with both numbers, and a second reset gives none for that preference. It is equally important to check that control states, module calls and stored values are the same as before, since the reports must only observe.

@@ -24,6 +24,8 @@
 #include "vx/ui/uitip.h"
 
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
 
 namespace {
 
@@ -72,6 +74,59 @@
 // Rounds to the nearest whole percent, where a plain cast would cut off: 0.256 gives 26, not 25. A
 // negative volume would wrap to a huge unsigned number, which Refresh then limits to 100.
 uint32_t Percent(float volume) { return (uint32_t)lroundf(volume * 100); }
+
+// Writes one line to stderr. The page reports only where it shows or stores something other than
+// what it was given, or where the device changed under it, so dragging a slider stays silent.
+[[gnu::format(printf, 1, 2)]] void ReportLine(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("sound options: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// What the sound module says of its device at one moment.
+struct SoundDeviceState {
+    uint32_t kind;
+    bool     has3d;
+    bool     hasEax;
+};
+SoundDeviceState ReadSoundDevice() {
+    return {SndGetDeviceKind(), SndDeviceHas3dHardware(), SndDeviceHasEax()};
+}
+
+// Lives while one notification is handled and reports when that has left another device behind.
+// Several options re-open the device, which can fail or give one with other abilities. The page's
+// device text is composed at creation and does not follow such a change.
+class SoundDeviceWatch {
+public:
+    explicit SoundDeviceWatch(int32_t controlId) : m_controlId(controlId), m_before(ReadSoundDevice()) {}
+    ~SoundDeviceWatch() {
+        const SoundDeviceState now = ReadSoundDevice();
+        if (now.kind != m_before.kind)
+            ReportLine("control %d: the device kind went from %u to %u", m_controlId, m_before.kind, now.kind);
+        if (now.has3d != m_before.has3d)
+            ReportLine("control %d: the device %s 3D hardware now", m_controlId, now.has3d ? "has" : "has no");
+        if (now.hasEax != m_before.hasEax)
+            ReportLine("control %d: the device %s EAX now", m_controlId, now.hasEax ? "has" : "has no");
+    }
+    SoundDeviceWatch(const SoundDeviceWatch&) = delete;
+    SoundDeviceWatch& operator=(const SoundDeviceWatch&) = delete;
+
+private:
+    const int32_t          m_controlId;
+    const SoundDeviceState m_before;
+};
+
+// Stores a value that the reset brings back and reports the different one it replaces, which is
+// lost afterwards. The value is stored even when it is the same, as a plain PrefSetValue would.
+void StoreDefault(unsigned pref, uint32_t value) {
+    const uint32_t old = PrefGetValue(pref);
+    if (old != value)
+        ReportLine("defaults: preference value %u goes from %u to %u", pref, old, value);
+    PrefSetValue(pref, value);
+}
 
 // Keeps no copy of any setting. The sound module and the preferences hold the values, and the
 // handlers write to both, so the page can be filled again by Refresh at any time.
@@ -162,9 +217,11 @@
         const FrameId id = frameId;
         for (const Volume& v : s_volumes) {
             // The master scale has no sound type to query, so its percentage comes from the
-            // preference; the other rows are read live from the module. The next line caps the
-            // result, so a stored 250 is shown as 100.
+            // preference; the other rows are read live from the module. The slider gets the
+            // result capped, so a stored 250 is shown as 100, and the difference is reported.
             const uint32_t percent = v.type < 0 ? PrefGetValue(v.pref) : Percent(SndGetTypeVolume((unsigned)v.type));
+            if (percent > 100)
+                ReportLine("volume slider %d shows 100 for %u percent", v.slider, percent);
             UiOptSetSlider(id, v.slider, (int32_t)(percent > 100 ? 100 : percent));
         }
         // The box means the reverse of the module's setting: it is ticked when sound is not played
@@ -179,9 +236,15 @@
         // device without 3D hardware both boxes are disabled and unticked, whatever the module's
         // settings say.
         const bool on3d = has3d && SndGetHardware3d();
+        // A box that hides a switch still on in the module is reported with the reason.
+        if (!on3d && SndGetHardware3d())
+            ReportLine("hardware 3D is on in the module but shown off: the device has no 3D hardware");
         UiOptEnable(id, UI_OPT_SOUND_HARDWARE_3D, has3d);
         UiOptSetChecked(id, UI_OPT_SOUND_HARDWARE_3D, on3d);
         const bool hasEax = on3d && SndDeviceHasEax();
+        if (!hasEax && SndGetEaxEnabled())
+            ReportLine("environment effects are on in the module but shown off: %s",
+                       on3d ? "the device has no EAX" : "hardware 3D is not in use");
         UiOptEnable(id, UI_OPT_SOUND_ENVIRONMENT, hasEax);
         UiOptSetChecked(id, UI_OPT_SOUND_ENVIRONMENT, hasEax && SndGetEaxEnabled());
         UiOptEnable(id, UI_OPT_SOUND_STEREO, true);
@@ -197,6 +260,9 @@
         // A box reports ticking and unticking under two ids. Testing both keeps its other
         // notifications from being taken for a change of the setting.
         const bool toggled = ticked || n->notifyId == CTL_BTN_NOTIFY_UNCHECKED;
+        // Compares the device again when this handler returns, by whichever path, so every switch
+        // and the reset are covered from here.
+        const SoundDeviceWatch watch(n->controlId);
         switch (n->controlId) {
         case UI_OPT_SOUND_BACKGROUND_MUTE:
             if (toggled) {
@@ -262,6 +328,9 @@
             // Environment effects need hardware 3D: the switch goes off with
             // its box, so the box never hides an effect still running.
             UiOptSetChecked(id, UI_OPT_SOUND_ENVIRONMENT, false);
+            // The user's own choice is lost here, also from the preferences.
+            if (SndGetEaxEnabled())
+                ReportLine("environment effects are switched off together with hardware 3D");
             SndSetEaxEnabled(false);
             PrefSetFlag(PREF_FLAG_SOUND_EAX, 0);
         }
@@ -277,13 +346,13 @@
         PrefSetFlag(PREF_FLAG_SOUND_HARDWARE_3D, SndGetHardware3d());
         PrefSetFlag(PREF_FLAG_SOUND_EAX, SndGetEaxEnabled());
         PrefSetFlag(PREF_FLAG_SOUND_GLOBAL_FOCUS, SndGetGlobalFocus());
-        PrefSetValue(PREF_VALUE_VOL_MASTER, 100);
+        StoreDefault(PREF_VALUE_VOL_MASTER, 100);
         // The master row is skipped, since its value was stored just above and type -1 cannot be
         // queried.
         for (const Volume& v : s_volumes)
             if (v.type >= 0)
-                PrefSetValue(v.pref, Percent(SndGetTypeVolume((unsigned)v.type)));
-        PrefSetValue(PREF_VALUE_SOUND_QUALITY, (uint32_t)SndGetReverbPreset());
+                StoreDefault(v.pref, Percent(SndGetTypeVolume((unsigned)v.type)));
+        StoreDefault(PREF_VALUE_SOUND_QUALITY, (uint32_t)SndGetReverbPreset());
         Refresh();
     }
 };
